v38-uhid can only present healthy devices: every request is answered at once, every receiver reaches its wireless device, and nothing goes wrong on the bus. Programs that open the real hidraw nodes therefore cannot be tried against a lost answer, a slow bus or an unreachable device, although the virtual backend can produce all three. Please add the options `--fault SPEC` (repeatable), `--latency US` and `--wireless-off RECEIVERS`, and document them in the help. Unusable values should end with status 2 and a message. At the end, name any counted fault that was not used up.

The tool builds its backend with a single call to `makeSimulation(identities, models)` and changes nothing about how that bus behaves. A backend made this way has its receivers' wireless devices switched on, no fault rules and a latency of 0. Whatever LIST the user gives, the kernel therefore sees devices in perfect condition.

The backend itself can do much more. `VirtualHidBackend` declares `addFault`, `setLatency` and `setWirelessOn`, and `fault_rule.h` already defines a command-line form that `parseFaultSpec` reads. The gap is only in the command line of this program. That matters because v38-uhid is the path on which a client goes through real hidraw nodes, so its handling of time-outs and bad answers there is worth exercising.

Today `v38-uhid --fault 6:3=status-fe` falls into the branch for unknown words starting with `-`. It prints the unexpected argument message for `--fault` and returns 2. With the change, the same line yields a rule for command 6 from its third packet with status 0xFE. Because a packet number is given without a count, the rule applies once, and the program goes on to start its devices.

I want three separate options and not one combined string, because the three conditions have different shapes. A fault is a rule, and several rules make sense together, so `--fault` may be repeated and the rules are added in the order they were given. Latency is a single number for the whole bus. The wireless switch belongs to particular receivers, so its value is a list of identity names.

For faults I reuse `parseFaultSpec` as it is. Writing a second syntax here would create two forms for the same rule, and the library's version already handles hexadecimal commands, counts and surrounding spaces. Its error text goes after the offending SPEC in the message, so a user who passes several rules can tell which one is wrong. The help lists the kind names, since nobody should have to read a header to use the option.

Latency needs its own small parser. I prefer `std::from_chars` into a `uint32_t` over `std::stoul`, because it neither throws nor accepts a leading sign or space. The parser also has to check that the whole text was consumed. With `--latency 1ms`, `from_chars` stops after the 1, the end pointer does not match, and the program returns 2 instead of silently taking one microsecond. With `--latency 1500`, the bus gets 1500 microseconds each way.

I cap the value at 1000000 microseconds. One second each way is already far beyond a full-speed device, which the backend's header puts at about 1 ms, and a mistyped extra digit should not make the tool look hung. The limit is inclusive, so 1000000 is accepted and 1000001 is refused. Zero is accepted too and means the same as leaving the option out.

The value of `--wireless-off` cannot be judged while the arguments are being read, because LIST may come after it and options may come in any order. I therefore keep its text and check it once the identities are settled. `parseIdentityList` handles unknown and repeated names. Two further checks belong to this program: the identity must be a receiver, and it must be among the simulated ones.

Those two checks prevent an option that does nothing. `setWirelessOn` returns false for an identity that is not a receiver, and ignoring that result would leave the user believing that something was switched off. With the default list, `--wireless-off mouse-receiver` works, while `--wireless-off mouse` is refused as not a receiver. `--wireless-off keyboard-receiver` is refused as missing from the device list, because the default keyboard is on its cable.

The existing branch for options with a value assigns through a conditional expression that picks between `node` and `stateFolder`. That does not stretch to five options, two of which can fail, so it becomes a chain of comparisons on `arg`. The check for a missing or empty value stays in front and now covers the new options with the same message. The comment there says that only a missing or empty value is refused, so it has to say that this holds for that check alone. The `error` string also has to be declared before the argument loop.

The conditions are set directly after the backend is made. Packet numbers in a rule are counted from the moment the rule is added, so adding the rules before anything reaches the devices makes "the third packet" mean the third one the run sees. A run without the new options calls `setLatency` with 0, which is the backend's own default, so its bus behaves as it does now.

At the end I want one more piece of information. A script that asks for `6:3=status-fe` and sees its client succeed cannot tell whether the client coped with the fault or never sent a third packet. `faults()` returns the rules still active with their remaining counts, so after the devices are removed I print each one whose `remaining` is not 0. Rules without a limit are always still active and would only be noise. The exit status does not depend on this, because an unused rule is not a failure of the tool. The lines come before the check of `served`, so they also appear when a device failed.

Some kinds may look different through the kernel than they do in process. A `write-fail` on a plain output report probably does not reach the writer as an error, since uhid hands such reports over without waiting for a result. An `unplug` fault probably ends the run as a failed uhid device with status 1. Both follow from the path the reports take, and they still have to be checked against the server, but neither is a reason to forbid the kind here.

The refusals can be tested without access to the uhid node, since all of them happen before the server starts. Tests should pin status 2 for a malformed SPEC, for `--latency 1ms`, `--latency -5` and `--latency 1000001`, and for the two wrong receivers above. They should also place `--wireless-off` before LIST and confirm that the later list is the one it is checked against. With a node available, a run with `3=no-answerx1` and no client should name that rule at the end, and a run with `3=no-answer` should not.

@@ -1,10 +1,16 @@
 // v38-uhid: presents virtual devices to the kernel as uhid devices, so that v38-device and v38ctl
 // (without --simulate) find them as real hidraw nodes. Runs until SIGINT or SIGTERM.
+#include "sim/fault_rule.h"
+#include "sim/identity.h"
 #include "sim/sim_state_store.h"
 #include "sim/simulation.h"
 #include "tools/v38-uhid/uhid_server.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -27,12 +33,54 @@
 Options:
   --sim-state DIR   keep the devices' memory in the folder DIR, as v38ctl --sim-state does
   --uhid PATH       the uhid node (default /dev/uhid)
+  --fault SPEC      make a command misbehave (see below); may be repeated
+  --latency US      time each report spends on the bus, each way, in microseconds (0 to 1000000)
+  --wireless-off RECEIVERS
+                    receivers of LIST whose wireless device is off, for example "mouse-receiver"
   --trace           write every report moved to stderr
   -h, --help        show this help
+
+A fault SPEC is CMD[:PACKET]=KIND[xCOUNT], for example "6:3=status-fe": CMD is the command number,
+PACKET the packet of that command to start at, COUNT the number of packets hit (x0: no limit). KIND is
+no-answer, stale, status-ff, status-fe, unreachable, write-fail, unplug, foreign, short or corrupt.
+Faults whose count was not used up are named at the end.
 
 Needs read and write access to /dev/uhid (root, usually). Exit status: 0 after a stop by signal,
 1 when the devices could not be made or a uhid device failed, 2 the command line was wrong.
 )";
+
+// Longest --latency; far slower than any real device, yet the tool still answers.
+constexpr uint32_t kMaxLatencyUs = 1000000;
+
+// Reads whole microseconds: digits only, at most kMaxLatencyUs.
+bool parseLatency(const std::string& text, std::chrono::microseconds& latency) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [parsed, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || parsed != end || value > kMaxLatencyUs)
+        return false;
+    latency = std::chrono::microseconds(value);
+    return true;
+}
+
+// Reads the identities of --wireless-off; each has to be a receiver among the simulated ones.
+bool parseWirelessOff(const std::string& text, const std::vector<v38::sim::Identity>& simulated,
+                      std::vector<v38::sim::Identity>& receivers, std::string& error) {
+    if (!v38::sim::parseIdentityList(text, receivers, error))
+        return false;
+    for (v38::sim::Identity identity : receivers) {
+        const std::string name = v38::sim::identityName(identity);
+        if (!v38::sim::isReceiver(identity)) {
+            error = name + " is not a receiver";
+            return false;
+        }
+        if (std::find(simulated.begin(), simulated.end(), identity) == simulated.end()) {
+            error = name + " is not in the device list";
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +90,10 @@
     std::string stateFolder;
     std::string node = "/dev/uhid";
     bool trace = false;
+    std::vector<v38::sim::FaultRule> faults;
+    std::chrono::microseconds latency{0};
+    std::string wirelessOff;
+    std::string error;
     // Options may come in any order. Only one positional LIST is accepted, so a second positional
     // argument, or any unknown word starting with '-', ends with status 2.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -51,14 +103,36 @@
             return 0;
         } else if (arg == "--trace") {
             trace = true;
-        } else if (arg == "--sim-state" || arg == "--uhid") {
-            // The next argument is taken as the value whatever it looks like; only a missing or
-            // empty value is refused.
+        } else if (arg == "--sim-state" || arg == "--uhid" || arg == "--fault" || arg == "--latency" ||
+                   arg == "--wireless-off") {
+            // The next argument is taken as the value whatever it looks like; this check refuses
+            // only a missing or empty one.
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 std::cerr << "v38-uhid: " << arg << " needs a value\n";
                 return 2;
             }
-            (arg == "--uhid" ? node : stateFolder) = args[++i];
+            const std::string& value = args[++i];
+            if (arg == "--uhid") {
+                node = value;
+            } else if (arg == "--sim-state") {
+                stateFolder = value;
+            } else if (arg == "--wireless-off") {
+                // Checked after the loop: LIST may still follow.
+                wirelessOff = value;
+            } else if (arg == "--latency") {
+                if (!parseLatency(value, latency)) {
+                    std::cerr << "v38-uhid: --latency " << value << ": not a number from 0 to "
+                              << kMaxLatencyUs << '\n';
+                    return 2;
+                }
+            } else {
+                v38::sim::FaultRule rule;
+                if (!v38::sim::parseFaultSpec(value, rule, error)) {
+                    std::cerr << "v38-uhid: --fault " << value << ": " << error << '\n';
+                    return 2;
+                }
+                faults.push_back(rule);
+            }
         } else if (arg.rfind("-", 0) == 0 || !list.empty()) {
             std::cerr << "v38-uhid: unexpected argument: " << arg << " (see v38-uhid --help)\n";
             return 2;
@@ -71,12 +145,22 @@
     // both, and a parse error is treated as a command-line error, status 2.
     std::vector<v38::sim::Identity> identities = v38::sim::defaultSimulationIdentities();
     v38::sim::SimulationModels models;
-    std::string error;
     if (!list.empty() && !v38::sim::parseSimulationList(list, identities, models, error)) {
         std::cerr << "v38-uhid: " << error << '\n';
         return 2;
     }
+    std::vector<v38::sim::Identity> unreachable;
+    if (!wirelessOff.empty() && !parseWirelessOff(wirelessOff, identities, unreachable, error)) {
+        std::cerr << "v38-uhid: --wireless-off: " << error << '\n';
+        return 2;
+    }
     std::shared_ptr<v38::sim::VirtualHidBackend> backend = v38::sim::makeSimulation(identities, models);
+    // Set before anything reaches the devices: a rule counts packets from the moment it is added.
+    for (const v38::sim::FaultRule& rule : faults)
+        backend->addFault(rule);
+    backend->setLatency(latency);
+    for (v38::sim::Identity receiver : unreachable)
+        backend->setWirelessOn(receiver, false);
     std::unique_ptr<v38::sim::SimStateStore> state;
     // The state store is attached to the backend before the server starts, so it is in place
     // before any uhid device is created or any report reaches the firmware.
@@ -125,6 +209,12 @@
     // and that second call finds nothing left.
     server.stop();
     close(stopFd);
+    // A counted rule that is still active did not hit all the packets it was meant for. Rules
+    // without a limit (remaining 0) are always active and say nothing.
+    for (const v38::sim::FaultRule& rule : backend->faults()) {
+        if (rule.remaining != 0)
+            std::cerr << "v38-uhid: fault not used up: " << v38::sim::formatFaultSpec(rule) << '\n';
+    }
     if (served != 1) {
         std::cerr << "v38-uhid: a uhid device failed\n";
         return 1;
